When a tovel is parsed, each of an item's five numbers is read by its own pair of statements for the value and the comma. The connection rows spell out the same comma handling again in a different shape. Have both follow one rule for comma-separated numbers, so that a reader can check the field order at a glance. Parsed results must stay exactly as they are.

In ParseTovel, the item loop fills Left, Top, Right, Bottom and Flags by calling cursor.Number() five times, with cursor.SkipPast(',') between the calls. ReadLinkRows reads the same kind of list, but it skips the comma before every column except the first, which needs an index and the test column > 0. The texts of an item follow a third arrangement: the loop over Contents skips a comma before each text because the cursor is still on Flags when the loop starts. Nothing here is wrong, but the rule for who steps over a comma differs from place to place, and a forgotten SkipPast would silently put one number into two fields.

I want one convention: whoever reads a field also moves past the comma after it. A small function, TakeNumber, reads the number at the cursor, skips past the next comma and returns the value. ReadLinkRows can then be a range-based for over rows[row], because the first column is no longer special. The five item fields become five assignments in file order. Since TakeNumber has already consumed the comma after Flags, the Contents loop has to read its text first and skip afterwards; leaving the skip in front would lose the first text.

I considered collecting the numbers in an array and copying them into the item, but that puts indexes between the file order and the field names. I also leave cursor.Number() itself alone, because a version that always skips a comma would not suit fields that end in a semicolon.

The new order adds one skip after the last column of a row and one after the fourth text. Both are harmless, because each cursor belongs to a single line and nothing is read from it afterwards. For the item line 10,20,110,60,3,Off,On,,; the present code gives the numbers 10, 20, 110, 60 and 3 and the texts Off, On and two empty ones, and the new code gives the same. A connection row 3,1,-1; gives 3, 1 and -1 either way. For the short item line 5,6 Left is 5, Top is 6 and the other fields are 0 or empty in both forms. This relies on SkipPast moving to the end of the line when no comma is left, which the present code probably relies on too, since ParseTovel is documented to give empty fields for missing separators.

Other code depends on these results: the item clipboard parses its bytes with ParseTovel, and the fuzz target compares formatted text after a second parse. Tests should therefore pin a full item line with distinct numbers and texts, a fourth text that contains a comma, which must stay whole because that text ends at the semicolon, an item line that stops after two numbers, and connection rows of two, three and four columns.

@@ -89,15 +89,21 @@
   std::size_t m_pos = 0;
 };
 
+// Reads one of the numbers that ',' separates and moves the cursor past the
+// ',' after it, to the start of the next field.
+int TakeNumber(FieldCursor& cursor)
+{
+  const int number = cursor.Number();
+  cursor.SkipPast(',');
+  return number;
+}
+
 template <std::size_t Columns>
 void ReadLinkRows(LineSource& source, int (*rows)[Columns], int rowCount)
 {
   for (int row = 0; row < rowCount; ++row) {
     FieldCursor cursor(source.Next());
-    for (std::size_t column = 0; column < Columns; ++column) {
-      if (column > 0) cursor.SkipPast(',');
-      rows[row][column] = cursor.Number();
-    }
+    for (int& number : rows[row]) number = TakeNumber(cursor);
   }
 }
 
@@ -190,18 +196,14 @@
   for (int slot = 0; slot < itemCount; ++slot) {
     FieldCursor cursor(source.Next());
     TovelItem& item = tables.ItemTable[slot];
-    item.Left = cursor.Number();
-    cursor.SkipPast(',');
-    item.Top = cursor.Number();
-    cursor.SkipPast(',');
-    item.Right = cursor.Number();
-    cursor.SkipPast(',');
-    item.Bottom = cursor.Number();
-    cursor.SkipPast(',');
-    item.Flags = cursor.Number();
+    item.Left = TakeNumber(cursor);
+    item.Top = TakeNumber(cursor);
+    item.Right = TakeNumber(cursor);
+    item.Bottom = TakeNumber(cursor);
+    item.Flags = TakeNumber(cursor);
     for (int entry = 0; entry < 4; ++entry) {
+      item.Contents[entry] = cursor.TextUpTo(entry < 3 ? ',' : ';');
       cursor.SkipPast(',');
-      item.Contents[entry] = cursor.TextUpTo(entry < 3 ? ',' : ';');
     }
     item.State = 0;
   }
